Before the backend's Init has made the native application, the theme service ignores the system's dark setting. IsDark answers false on a dark system, and Preferences does not resolve the accent colour for the dark appearance. A program that picks its first colours that early starts out light and has to correct itself later. Before Init, both should answer for the appearance the system's setting will give the application, including when its package asks to stay light on a dark system. Once the application exists, their answers must stay as they are, and SetSource must keep behaving as it does.

IsDark and Preferences both start from the same question, which is what `effectiveAppearance` the application object reports. They send that message to `be_.app()`. The backend holds 0 there until Init stores the application object, and nothing in the theme service requires Init to have run first. The early call is therefore legal, and it quietly gets a poor answer.

The cause is how Objective-C treats a message to 0: it does nothing and answers 0. Take IsDark on a dark system before Init. `effectiveAppearance` sent to 0 gives 0, `bestMatchFromAppearancesWithNames:` sent to that gives 0 again, and `goString` of 0 is the empty string. The comparison with `kAppearanceDark` fails, so `dark` is false. On a light system the same path also gives false, which is correct only by accident.

Preferences has the same weakness in a less visible form. It saves the current drawing appearance, sets the application's one, converts `controlAccentColor` to sRGB and puts the saved one back. Before Init, the value passed to `setCurrentAppearance:` is 0, so the dynamic accent colour is resolved without the dark appearance the application is about to have. The accessibility flags come from the shared workspace object, which does not depend on the application, so they are already right at that stage.

I want one place that answers which appearance applies, and I want both methods to use it. With an application it sends `effectiveAppearance` exactly as now. Without one it builds an appearance object from the system's setting. Returning an appearance object, not a boolean, is what lets both callers keep the rest of their code: IsDark still runs its best match over the two names, and Preferences still sets an appearance and restores the saved one. A special case inside IsDark alone would be shorter, but it would leave the accent colour resolved for a different appearance than the one IsDark reports.

For the setting itself I read the user default `AppleInterfaceStyle` through `standardUserDefaults`. It holds "Dark" while the system is dark and is absent while it is light, and `goString` turns an absent value into an empty string, so a missing default falls through to the light name. Asking NSAppearance for `currentAppearance` is the alternative that Preferences suggests, since it already reads it. That value describes the current drawing context, though, and without an application it probably says nothing about the user's choice.

One case would make the plain default wrong. An application package can carry `NSRequiresAquaSystemAppearance` in its Info.plist, and AppKit then keeps the application light on a dark system. If I ignored that entry, IsDark would say true before Init and false afterwards for such a package, which is worse than today's constant false. So I check the main bundle's entry first and answer the light name when its `boolValue` is true. A missing entry, or one explicitly set to false, leaves the decision to the interface style.

With these rules, a dark system and no application give a `style` of "Dark", the name `NSAppearanceNameDarkAqua`, an appearance object for that name, and a best match that is the dark name, so IsDark becomes true. The same system with the Info.plist entry set gives `NSAppearanceNameAqua` and false. A light system gives an empty style, the light name and false, as before. In Preferences the object passed to `setCurrentAppearance:` becomes the dark one in the first example, so the accent is the shade the application will actually show.

SetSource needs no new behaviour, but it already contains the step that turns a name into an appearance object, with 0 for an empty name. The new path needs the same step, so I share it. For "dark" SetSource still sends `appearanceNamed:` with the dark name, and for a source such as "system" it still passes 0 to `setAppearance:`. Before Init its last message goes to 0 and has no effect, so no forced appearance can exist at that point, and the system's setting is the right basis for the early answer.

The objects made on the way are autoreleased, so the helpers must run inside the caller's pool. All three callers already work inside `withPool`, and I state that requirement beside the helpers. The comment at the top also needs correcting, because it says the helpers above the methods work without AppKit, and that will hold only for the component and source-name conversions. The new class lookups, NSBundle and NSUserDefaults, happen only when there is no application, so a running program sends the same messages as today.

A test should build a backend without calling Init and let the fake answer the interface style. It should expect true for "Dark", false for an absent value, and false for "Dark" together with a true Info.plist entry. For Preferences it should check that the appearance set before the accent conversion is the one made from the dark name, and that the saved one comes back afterwards. The fake may first need those two classes, because `cls` stops the process for a class that does not exist. A last check after Init should confirm that the application's own `effectiveAppearance` wins even when the default says otherwise.

@@ -2,8 +2,10 @@
  * Reads and sets the application's appearance through AppKit. IsDark asks which of the light and
  * dark names best matches the application's effective appearance. Preferences reads the workspace
  * accessibility flags and the accent colour, and SetSource forces light or dark or clears any
- * forced appearance. Each of these runs its messages inside an autorelease pool, while the helpers
- * above them convert components and source names without AppKit.
+ * forced appearance. Before Init has made the application, IsDark and Preferences go by the
+ * appearance that the system's setting will give it. Each of the three runs its messages inside an
+ * autorelease pool. The helpers that convert components and source names work without AppKit; the
+ * ones that make appearance objects rely on the caller's pool.
  */
 #include "velk/internal/darwin/theme.h"
 
@@ -14,6 +16,17 @@
 #include "velk/internal/darwin/bridge.h"
 
 namespace velk::darwin {
+
+namespace {
+
+// The user default with the system's interface style: kDarkStyle while the system is dark, absent
+// while it is light.
+constexpr std::string_view kInterfaceStyleKey = "AppleInterfaceStyle";
+constexpr std::string_view kDarkStyle = "Dark";
+// The Info.plist entry by which a package keeps the light appearance on a dark system.
+constexpr std::string_view kRequiresLightKey = "NSRequiresAquaSystemAppearance";
+
+}  // namespace
 
 // Clamps to 0..1 and rounds to the nearest value: 0.5 gives 127.5 + 0.5 = 128, anything below 0
 // gives 0 and anything above 1 gives 255.
@@ -34,6 +47,40 @@
   return {};
 }
 
+// These helpers make autoreleased objects and must run inside the caller's pool.
+namespace {
+
+// The appearance object of a name, 0 for an empty name.
+Handle namedAppearance(Binding& b, std::string_view name) {
+  if (name.empty()) return 0;
+  return b.send(b.cls("NSAppearance"), "appearanceNamed:", nsString(b, name));
+}
+
+// Whether the application's package asks to stay light; a missing entry means no.
+bool requiresLight(Binding& b) {
+  Handle bundle = b.send(b.cls("NSBundle"), "mainBundle");
+  Handle entry = b.send(bundle, "objectForInfoDictionaryKey:", nsString(b, kRequiresLightKey));
+  return entry != 0 && b.sendBool(entry, "boolValue");
+}
+
+// The name of the appearance that the system's setting gives an application which forces none.
+std::string_view systemAppearance(Binding& b) {
+  if (requiresLight(b)) return kAppearanceLight;
+  Handle defaults = b.send(b.cls("NSUserDefaults"), "standardUserDefaults");
+  Handle style = b.send(defaults, "stringForKey:", nsString(b, kInterfaceStyleKey));
+  return goString(b, style) == kDarkStyle ? kAppearanceDark : kAppearanceLight;
+}
+
+// The application's effective appearance; before Init, when there is no application to ask, the
+// one it will get from the system's setting.
+Handle effectiveAppearance(Backend& be) {
+  Binding& b = be.binding();
+  if (Handle app = be.app(); app != 0) return b.send(app, "effectiveAppearance");
+  return namedAppearance(b, systemAppearance(b));
+}
+
+}  // namespace
+
 bool theme::IsDark() {
   Binding& b = be_.binding();
   bool dark = false;
@@ -41,8 +88,7 @@
     Handle names[] = {nsString(b, kAppearanceLight), nsString(b, kAppearanceDark)};
     // best is whichever of the two names better fits the effective appearance, and only an exact
     // dark name counts as dark.
-    Handle best = b.send(b.send(be_.app(), "effectiveAppearance"), "bestMatchFromAppearancesWithNames:",
-                         nsArray(b, names));
+    Handle best = b.send(effectiveAppearance(be_), "bestMatchFromAppearancesWithNames:", nsArray(b, names));
     dark = goString(b, best) == kAppearanceDark;
   });
   return dark;
@@ -60,7 +106,7 @@
     // appearance, then put the drawing appearance back.
     Class appearance = b.cls("NSAppearance");
     Handle saved = b.send(appearance, "currentAppearance");
-    b.send(appearance, "setCurrentAppearance:", b.send(be_.app(), "effectiveAppearance"));
+    b.send(appearance, "setCurrentAppearance:", effectiveAppearance(be_));
     Handle accent = b.send(b.send(b.cls("NSColor"), "controlAccentColor"), "colorUsingColorSpace:",
                            b.send(b.cls("NSColorSpace"), "sRGBColorSpace"));
     b.send(appearance, "setCurrentAppearance:", saved);
@@ -80,8 +126,7 @@
 void theme::SetSource(const std::string& source) {
   Binding& b = be_.binding();
   withPool(b, [&] {
-    std::string_view name = forcedAppearance(source);
-    Handle a = name.empty() ? 0 : b.send(b.cls("NSAppearance"), "appearanceNamed:", nsString(b, name));
+    Handle a = namedAppearance(b, forcedAppearance(source));
     // Passing 0 clears the forced appearance, so the application follows the system appearance
     // again.
     b.send(be_.app(), "setAppearance:", a);
